In network_catalog, each entry's name is spelled twice, once for the file and once for the network inside it. A typo in either would quietly give a file whose name disagrees with its network. State each name once, and keep the catalog's entries and their order unchanged.

The add lambda takes a folder, a stem and a NetworkFile, and it builds the file name from the stem. In each call the stem repeats the first argument of network(): the two loopbacks, basic_model, heavy_load and resnet_v1_50 repeat a string literal, and the thermal and overcurrent loops pass stem twice. The rule that a file is named after its network therefore exists only as a habit of the call sites. The two long loopback names differ only in downscale and upscale, so a copy-and-paste slip there is easy to miss. Such a slip would matter, because injected faults select a network by file name, while compute_output_frame takes the network's own name.

NetworkFile already carries the name, so I let add derive the file name from n.name and drop the stem parameter. I considered having add take the power, frame rates and byte counts and call network() itself. That would also remove the repetition, but it would give the lambda a second copy of network()'s long parameter list. Keeping network() as the argument leaves the figures where they are and makes the calls shorter.

The one thing to be careful about is that the same braced list reads n.name and moves from n. Initialisers in a braced list are evaluated left to right, and n.name + ".qnf" produces a new string before the network member is initialised from std::move(n). The file name is therefore complete before the move can empty n.name.

For the first thermal entry, add receives the stem "1" and a network named "1" today, and it stores the file "1.qnf". With the name taken from the network, the result is again "1.qnf" with a network named "1". Likewise resnet_v1_50 still gives "resnet_v1_50.qnf". Since the signature of network_catalog and the order of the entries stay as they are, write_data_tree and the tests need no change. A useful test would check for both architectures that entry.file equals entry.network.name + ".qnf".

@@ -62,34 +62,34 @@
 
 std::vector<CatalogEntry> network_catalog(const std::string& arch) {
   std::vector<CatalogEntry> entries;
-  auto add = [&entries](const std::string& folder, const std::string& stem, NetworkFile n) {
-    entries.push_back({folder, stem + ".qnf", std::move(n)});
+  // Every file is named after the network it holds.
+  auto add = [&entries](const std::string& folder, NetworkFile n) {
+    entries.push_back({folder, n.name + ".qnf", std::move(n)});
   };
   // Loopbacks: far more compute than any link carries, so they measure the link.
-  add("pcie_throughput", "loopback128_128_512_2ch_downscale_x256_no_seq",
+  add("pcie_throughput",
       network("loopback128_128_512_2ch_downscale_x256_no_seq", 2.5, 5000, 5000, LOOPBACK_WIDE,
               LOOPBACK_NARROW));
-  add("pcie_throughput", "loopback128_128_512_2ch_upscale_x256_no_seq",
+  add("pcie_throughput",
       network("loopback128_128_512_2ch_upscale_x256_no_seq", 2.5, 5000, 5000, LOOPBACK_NARROW,
               LOOPBACK_WIDE));
   const PerformanceFigures perf = performance_figures(arch);
-  add("performance", "basic_model",
+  add("performance",
       network("basic_model", 3.5, perf.basic_fps, perf.basic_fps,
               bytes_for_lane_rate(perf.basic_lane_fps), 4004));
-  add("performance", "heavy_load",
+  add("performance",
       network("heavy_load", 5.0, perf.heavy_fps, perf.heavy_fps,
               bytes_for_lane_rate(perf.heavy_lane_fps), 4004));
   // Four clearly different powers for the line fit of die temperature against power.
   for (const auto& [stem, power] : {std::pair{"1", 1.5}, {"28", 3.0}, {"48", 4.5}, {"57", 6.0}}) {
-    add("thermal", stem, network(stem, power, 800, 300, IMAGE_FRAME, CLASSES_FRAME));
+    add("thermal", network(stem, power, 800, 300, IMAGE_FRAME, CLASSES_FRAME));
   }
   // The ladder: on the default host only the last rung draws more than the over-current limit.
   for (const auto& [stem, power] :
        {std::pair{"67", 4.0}, {"77", 4.6}, {"96", 5.7}, {"108", 6.4}, {"118", 6.9}, {"128", 7.8}}) {
-    add("overcurrent", stem, network(stem, power, 600, 250, IMAGE_FRAME, CLASSES_FRAME));
+    add("overcurrent", network(stem, power, 600, 250, IMAGE_FRAME, CLASSES_FRAME));
   }
-  add("inference_difference", "resnet_v1_50",
-      network("resnet_v1_50", 3.0, 1400, 520, IMAGE_FRAME, CLASSES_FRAME));
+  add("inference_difference", network("resnet_v1_50", 3.0, 1400, 520, IMAGE_FRAME, CLASSES_FRAME));
   return entries;
 }
 
